Clicking the details view's star for several selected accounts should mark them all unless all are already marked, and then clear them all. No test checks a successful click on such a selection, so a regression that flips each mark separately could go unnoticed. Please cover a partly marked selection through both clicks: stored marks, grid rows, badges, the selection, the view's announcement and an unselected account.

The star in the details view acts on the grid's whole selection. `ToggleFavorite` is documented to set the mark on every selected account unless the star shows all of them set, to write the marks together through the session, and then to emit `FavoritesChanged`. The checks just before the new test read `Stored(1)` and its mark individually, and the test that follows covers a mark that cannot be written. What is missing is a successful write for a selection whose accounts start out with different marks.

That mixed state separates the right rule from a plausible wrong one. Say account 2 is marked, account 3 is not, and both are selected. The first click must leave both marked, and the second must leave both unmarked. Code that inverted each account would give false for 2 and true for 3 after the first click. With a single account, or several that start alike, inverting and setting give the same result, so neither would reveal the mistake. At present nothing in these lines would fail in that situation; with the new test the first round fails on account 2.

I prefer a separate test to another row in the existing table of writes. Those cases probably build on each other's marks, and the check that account 1 ends unmarked depends on what they leave behind. A separate test starts from a fresh window and can run the two clicks as two rounds of one loop. The selection is made by id: select all rows in Websites, then deselect the row of account 1. This avoids relying on titles or row order, and account 1 then shows that an unselected account stays unmarked in both rounds. I assert that two rows are selected before the first click, so a faulty setup stops the test early.

Each round gets its own `TViewChanges`, because the limit of one badge update applies to one write, not to both together. The test expects no reset and no inserted or removed rows, since Websites still selects the same accounts whatever their marks. The two rows must also stay selected; the second click depends on that. The marks are read both from the vault file and from the grid's accounts, so a write that reached only one of them is caught. The badges are compared with a fresh count from the file.

For the announcement I use `QSignalSpy` on `FavoritesChanged`. It comes from the same Qt Test module as `QAbstractItemModelTester`, which is already included, so only another include is needed. One signal per click with the new state is what I read from "written together", and it would catch an implementation that emits once per account. The initial mark is written directly to the vault file, so the tree has to be loaded again before the badges can be compared. Selecting Websites afterwards should then read the accounts with that mark in place.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QHash>
+#include <QSignalSpy>
 
 #include <functional>
 
@@ -153,6 +154,45 @@
     EXPECT_EQ(Stored(1)->Favorite, false);
 }
 
+// The star of a partly marked selection marks all of it, and clears all of it when clicked
+// again: in the rows at hand, told once for the selection, the account not selected left alone.
+TEST_F(AccountsUpdateTest, TheStarOfSeveralAccountsMarksThemAllThenClearsThemAll)
+{
+    VaultFile().Execute(QStringLiteral("UPDATE accounts SET Favorite=1 WHERE AccountID=2"));
+    window->Tree().DatabaseLoadGroups(kcAllItems); // the badges count it
+    SelectTreeItem(kWebsites);
+    gridAccounts->selectAll();
+    gridAccounts->selectionModel()->select(Accounts().index(Accounts().RowOfAccountID(1), 0),
+                                           QItemSelectionModel::Deselect |
+                                               QItemSelectionModel::Rows);
+    ASSERT_EQ(window->Grid().GetSelectedRowCount(), 2);
+    QAbstractItemModelTester tester(&Accounts());
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "set" : "cleared");
+        const TViewChanges changes(Accounts(), TreeItems());
+        const QSignalSpy told(window->Grid().DetailsView(), &TKeyvaleDetailsView::FavoritesChanged);
+
+        ToggleFavorite();
+
+        EXPECT_EQ(changes.Resets, 0) << "the grid was read again";
+        EXPECT_EQ(changes.Inserted, 0);
+        EXPECT_EQ(changes.Removed, 0);
+        EXPECT_EQ(window->Grid().GetSelectedRowCount(), 2);
+        ASSERT_EQ(told.count(), 1);
+        EXPECT_EQ(told.at(0).at(0).toBool(), marked);
+        for (const int id : {1, 2, 3}) {
+            const bool expected = marked && id != 1;
+            EXPECT_EQ(Stored(id)->Favorite, expected) << id;
+            EXPECT_EQ(Accounts().AccountAt(Accounts().RowOfAccountID(id))->Favorite, expected)
+                << id;
+        }
+        const auto [shown, counted] = BadgesAndCounts();
+        EXPECT_EQ(shown, counted);
+        for (auto set = changes.BadgeSets.begin(); set != changes.BadgeSets.end(); ++set)
+            EXPECT_LE(set.value(), 1) << "badge of " << set.key();
+    }
+}
+
 // A mark that cannot be written leaves the vault, the grid's account, the star and the badges
 // as they were, and the user is told.
 TEST_F(AccountsUpdateTest, AFavouriteThatCannotBeWrittenChangesNothing)
